In the account test's lookup run, turning a binary SID into narrow text is spelled out twice, each time with its own buffer pointer, conversion and free. State those steps once so the two result formats cannot drift apart or lose a free. The text written must stay exactly as it is.

ByName and TokenGroupsText both need a SID as narrow text, and both take the same route. Each declares a null LPWSTR, passes it to ConvertSidToStringSidW, runs the result through Narrow and releases the block with LocalFree. In ByName the LocalFree comes after the whole result line is streamed, so the release sits several lines below the allocation. In TokenGroupsText the same steps fill most of the loop body and hide its real work, which is joining the SIDs with blanks and marking unexpected attributes.

I put the sequence into a small function, SidText, next to Narrow, because it is the same sort of conversion for output. It returns a std::string, so the wide block is copied and freed before the caller sees anything, and neither caller has to handle LocalFree for this text any more. A smart pointer with a LocalFree deleter would also guard the release, but both places would still repeat the declaration and the conversion call. The result of ConvertSidToStringSidW is unchecked today and I leave it so. ByName reaches the conversion after its failure branch has returned, and TokenGroupsText passes SIDs from the token's own group list, so a valid SID is a fair assumption. I write that assumption down in the comment on SidText.

The output does not change. For a token whose groups are S-1-1-0 and S-1-5-11 with the expected attributes, the loop builds "S-1-1-0 S-1-5-11" today, and it builds the same string with SidText, because the text.empty() test still decides the separator. In ByName, a SID S-1-1-0 with an empty domain, use 5 and sizes 12 and 0 gives " S-1-1-0 [] 5 12 0" after the leading status both before and after.

The stream statement in ByName needs a different line break, since the new call is longer, but its fields keep their order. No new test case is needed, because no result differs. The comparisons of the lookup and group lines are what should pin the format down, and they have to pass with their expected strings untouched.

@@ -33,6 +33,16 @@
 // The conversion's result is used unchecked, so the text must be valid UTF-16 or UTF-32 for the
 // platform's wchar_t.
 std::string Narrow(const std::wstring& text) { return *platform::WideToUtf8(text); }
+
+// The "S-1-..." text of a SID. The callers pass SIDs that a lookup or a token has just given, so
+// the conversion is taken to succeed.
+std::string SidText(PSID sid) {
+    LPWSTR wide = nullptr;
+    ConvertSidToStringSidW(sid, &wide);
+    std::string text = Narrow(wide);
+    LocalFree(wide);
+    return text;
+}
 
 // The buffer is zeroed, so a failed call gives an empty name instead of stray characters.
 std::wstring Computer() {
@@ -64,13 +74,10 @@
             line << " " << sid_size << " " << domain_size;
         return line.str();
     }
-    LPWSTR text = nullptr;
-    ConvertSidToStringSidW(sid.data(), &text);
     // On success the domain size is its length without the terminator, while on a short buffer it
     // counts the terminator too. The brackets keep an empty domain visible.
-    line << " " << Narrow(text) << " [" << Narrow(domain.data()) << "] " << use << " " << sid_size
-         << " " << domain_size;
-    LocalFree(text);
+    line << " " << SidText(sid.data()) << " [" << Narrow(domain.data()) << "] " << use << " "
+         << sid_size << " " << domain_size;
     return line.str();
 }
 
@@ -109,10 +116,7 @@
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     std::string text;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        LPWSTR sid = nullptr;
-        ConvertSidToStringSidW(groups->Groups[i].Sid, &sid);
-        text += (text.empty() ? "" : " ") + Narrow(sid);
-        LocalFree(sid);
+        text += (text.empty() ? "" : " ") + SidText(groups->Groups[i].Sid);
         // The expected attributes add nothing to the text; any others leave a mark behind the SID,
         // which breaks the comparison in the parent.
         if (groups->Groups[i].Attributes !=
